Items returned by one read call of the simulator should describe a single moment, but they don't. The tick counter is taken once per call, while the sine and the clock item each look at the time again when their turn comes, and every item gets its own timestamp. Two handles on the sine can therefore disagree within one call, and the clock item's value can differ from its own timestamp. Make all items of a call share one instant, for time-driven values and timestamps alike, inactive cache entries included. Tick-driven values should stay as they are.

The read loop already has a notion of one moment per call, but applies it only to the tick. The counter is incremented once, before the group lookup, and its comment says this is done so that all items of one call see the same `c`. Everything that depends on real time ignores that rule: the `Sine` case calls `steady_clock::now()`, the `Clock` case calls `opcua::DateTime::now()`, and the timestamp is taken by yet another `DateTime::now()` after the value is made. A comment there even admits that items of one call may carry slightly different times.

The consequences are small in magnitude but real. Suppose one call reads the sine through two handles, and the loop reaches the first when 2.0 seconds have elapsed and the second when 2.00001 seconds have elapsed. Today the first value is sin(1.0), about 0.8414710, and the second is sin(1.000005), about 0.8414737. With one sample taken at 2.0 seconds, both are sin(1.0). A simulator that exists to supply predictable data should not give two answers for one item in one call.

The clock item shows the same fault inside a single entry. If `DateTime::now()` returns some tick count T for the value and T + 3 for the timestamp a moment later, the entry says that a value of T was observed at T + 3. Whether the two agree today depends on the resolution of the system clock, so a comparison can pass on one machine and fail on another. With a shared sample, both are T by construction.

The cause is simply that each use asks for the time on its own, so the fix belongs at the top of the call, next to the tick. I take both clocks there once and hand the result to everything below. I put them in a small `ReadInstant` with two fields: the elapsed seconds since the source was built, and the wall-clock time. A helper, `sample_clocks`, fills it from `started_`, which keeps the two clock reads next to each other and makes it plain that nothing later in the loop should ask again.

I considered deriving the sine from the wall clock so that a single clock would do. That would change its phase, which now starts at zero when the source is built, and it would make the curve jump whenever the system time is set. The steady clock is the right one for the sine and the wall clock is the right one for timestamps, so I keep both. They are still two separate reads, but the sine is never compared with a timestamp directly, so the tiny gap between them does not matter.

Another option is to fix only the clock item by copying its value into the timestamp, or to cache the sine on first use within the loop. Either would repair one symptom and leave timestamps drifting across the entries. Folding `c` into the new struct is also tempting, but it would touch every tick-driven case without changing what any of them returns, so `c` stays a plain local beside the sample.

The inactive branch of a cache read needs the same treatment. It returns early with an empty value and `kOutOfService`, and stamps that entry with its own `DateTime::now()`. If I left it alone, a call mixing active and inactive items would still return two different times. It takes `instant.time` like the rest, and its empty value and quality do not change.

What a caller can notice is that timestamps are now equal across a call and mark its start rather than the point at which each item was finished. The sample is still taken inside the call, so anyone who records the time before and after a read still finds the timestamp between the two, provided the system clock is not set back meanwhile. The tick is still advanced before the group check, so the third call still reads Counter 3, Toggle false and Ramp 3.0. A call on an unknown group now also reads the clocks for nothing, which is cheap and keeps the tick and the sample together.

The formula itself stays sin(0.5 · elapsed), so the period is still 4π seconds, about 12.6. Moving it into `sine_at` lets the case read like its neighbours and drops the braces that were only there for the local duration. The comments about the period and about the per-item timestamps have to follow, and so does the summary at the top, which mentions the tick and the time since construction but not the shared timestamp.

A test should read the clock item, a static item and two handles on the sine in one device read. It should expect equal timestamps throughout, a clock value equal to its timestamp, and sine values that are exactly equal, since both come from the same double. A second test should make a cache read that mixes active and inactive items and check that the `kOutOfService` entry carries the same timestamp as the good ones. Whether two handles can be had for one item still has to be checked against the code that adds items, though the lookup through `catalogue_index` suggests that they probably can.

@@ -2,10 +2,11 @@
  * Serves a fixed catalogue of fifteen items as a DA source with no server behind it: catalogue()
  * builds the items once, and each group maps its server handles to positions in that list.
  * Browsing keeps only an optional folder name as its position, so the space is two levels deep.
- * Each read call advances one tick counter that, together with the time since construction, drives
- * the changing values, while writes replace the stored value of writable items. Every operation
- * except describe, disconnect and is_connected first requires connect, which also drops all
- * groups.
+ * Each read call advances one tick counter and samples the clocks once; the counter, the time
+ * since construction and the wall-clock time of that sample drive the changing values, and the
+ * wall-clock time is also the timestamp of every item state the call returns. Writes replace the
+ * stored value of writable items. Every operation except describe, disconnect and is_connected
+ * first requires connect, which also drops all groups.
  */
 #include "da/sim.h"
 
@@ -33,6 +34,26 @@
 
 constexpr std::uint16_t kGood = 0xC0;
 constexpr std::uint16_t kOutOfService = 0x1C;
+
+// The clocks of one read call, sampled together: every item of the call is computed for this one
+// instant and stamped with it.
+struct ReadInstant {
+  double elapsed = 0.0;  // seconds since the source was built, on the steady clock
+  opcua::DateTime time;  // the wall clock: every timestamp and the Clock item's value
+};
+
+// Called once per read call, so no item sees a later time than another. The sine needs the steady
+// clock, because the wall clock can be set while the source runs.
+ReadInstant sample_clocks(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return ReadInstant{elapsed.count(), opcua::DateTime::now()};
+}
+
+// Uses elapsed time since construction rather than ticks, so the sine repeats every 4π, about 12.6
+// seconds, however often it is read.
+double sine_at(const ReadInstant& instant) {
+  return std::sin(0.5 * instant.elapsed);
+}
 
 // The item id joins folder and name with a dot, e.g. "Static" and "Bool" give "Static.Bool"; an
 // item given no value holds an empty Variant.
@@ -216,10 +237,11 @@
                                           std::span<const DaServerHandle> handles,
                                           bool from_cache) {
   if (!connected_) return DaError::not_connected();
-  // The tick is taken once per call, before the group check, so all items of one call see the same
-  // c and even a call on an unknown group advances it; e.g. the third call reads Counter 3, Toggle
-  // false, Ramp 3.0.
+  // The tick and the clocks are taken once per call, before the group check, so all items of one
+  // call see the same c and the same instant, and even a call on an unknown group advances the
+  // tick; e.g. the third call reads Counter 3, Toggle false, Ramp 3.0.
   const std::uint64_t c = ++ticks_;
+  const ReadInstant instant = sample_clocks(started_);
   const auto g = groups_.find(group);
   if (g == groups_.end()) return DaError::other(fmt::format("unknown group {}", group));
 
@@ -234,7 +256,7 @@
     // Only cache reads honour the active flag: an inactive item yields an empty value with
     // kOutOfService, while a device read computes its value anyway.
     if (from_cache && !found->second.active) {
-      results.emplace_back(DaItemState{{}, opcua::DateTime::now(), kOutOfService});
+      results.emplace_back(DaItemState{{}, instant.time, kOutOfService});
       continue;
     }
     const SimItem& it = items_[found->second.catalogue_index];
@@ -246,13 +268,9 @@
         // reads as -2147483648.
         state.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
         break;
-      case SimKind::Sine: {
-        // Uses elapsed time since construction rather than ticks, so the sine repeats every 4π,
-        // about 12.6 seconds, however often it is read.
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - started_;
-        state.value = std::sin(0.5 * t.count());
-        break;
-      }
+      case SimKind::Sine:
+        state.value = sine_at(instant);
+        break;
       case SimKind::Toggle:
         state.value = c % 2 == 0;
         break;
@@ -261,7 +279,8 @@
         state.value = static_cast<float>(c % 100);
         break;
       case SimKind::Clock:
-        state.value = opcua::DateTime::now();
+        // Equal to the timestamp set below.
+        state.value = instant.time;
         break;
       case SimKind::Text:
         state.value = fmt::format("tick {}", c);
@@ -292,9 +311,8 @@
         state.quality = 0xC1;
         break;
     }
-    // Each item takes its own timestamp after its value, so items of one call may carry slightly
-    // different times.
-    state.timestamp = opcua::DateTime::now();
+    // All items of one call carry the same timestamp, the instant their values were computed for.
+    state.timestamp = instant.time;
     results.emplace_back(std::move(state));
   }
   return results;
